In airport mode, merely selecting an airport rewrites parts of its record. A raised heliport (type 20) becomes an ordinary airport, a runway texture that is no listed surface becomes texture 162, and displaced thresholds or blast pads too long for their fields are cut to fit. Shoulder and lighting codes are rebuilt in every pass too. These values should stay as they were read until the user works one of their own controls, and a raised heliport should show as a heliport. Taxiways must still lose their separate end lighting. Otherwise a saved database silently differs from the one loaded.

The cause is one pattern that `handle_apt` repeats for several values. It converts a stored value into something a widget can show, calls the widget, and converts the result back into the record unconditionally. That is harmless only if the two conversions are exact inverses for every value a file can hold. For several of these values they are not, so a pass in which the user does nothing still changes the selected airport or runway.

The airport type is the clearest case. `type_item` is 1 for type 16, 2 for type 17 and 0 for anything else, and the assignment after the list then stores 16, 17 or 1. The record's definition also allows type 20, a raised heliport. With `a.apt_type` at 20, `type_item` is 0 and the record holds 1 after a single pass, although nobody has opened the list. In the new code the same pass shows item 2 and leaves 20 in place.

The runway surface loses information in the same way. `code_with_tex` returns 0 for a texture that is no surface, and `tex_with_code` returns 162 for any code outside 1 to 13. A runway with `surf_tex` 0, which the record uses for "none given", therefore gives a `surface` of -1. The final assignment then calls `tex_with_code(0)` and stores 162. After the change, `surf_tex` stays 0 until the user picks an entry. Picking the first entry calls `tex_with_code(1)`, exactly as it does now.

Displaced thresholds and blast pads go through `unpack_rwy_feet`, two four-digit fields and `pack_ends`. A number field keeps its variable within what its digits can show in every pass, pressed or not. A `w.disp` of 12000.0 unpacks to 12000 and 0, the first field limits its copy to 9999, and 9999.0 is packed back. The clamp on the displayed copy can stay, since four digits cannot show more, but it has no business reaching the record unless the user steps a digit.

The lighting code is unpacked with `code_to_lgts` and rebuilt with `lgts_to_code`, which ignores any value outside its range. A code with a digit the lists do not know would then probably come back different, although I would have to check what `code_to_lgts` returns for such a digit. I do not need that answer to justify the fix: if no list reports a choice, there is no reason to rebuild the code of a runway at all.

The widgets already supply the signal I need. `BTN_textlist` returns 1 in the pass in which it stores a choice, `BTN_flt` returns 1 when a press steps a digit, and `BTN_bool` returns 1 when it acts. Writing back on that result ties each change to a user action. Comparing the copy before and after the call would be weaker, because the clamp of a number field changes the copy without any press, and the long threshold would be cut exactly as it is today.

Another possibility is to make every conversion lossless by adding list entries for type 20 and for unknown textures. The list texts come from `stl.text`, so that would reach beyond this code into the language texts, and it would still not cover the next unexpected value. Conditional writing covers all of them without knowing them in advance, which is why I prefer it.

Type 20 still needs a sensible display. Item 0 stands for an ordinary airport, so leaving the stored value alone while showing item 0 would be misleading. I map 20 to item 2, the heliport. If the user then deliberately chooses the heliport entry, the type becomes 17, because that is what the entry means. Any other unknown type keeps showing as item 0 and is stored as 1 only if the user picks that entry.

The shoulder check boxes need a little care with order. At present both copies are computed first, and ticking asphalt clears the concrete copy before its box is drawn. I store the result of the asphalt box immediately and read the concrete state from `r.shoulder` afterwards. With `r.shoulder` at 2 and a press on asphalt, the record becomes 1 and the concrete box is drawn empty in the same pass, as now. A press on concrete at 1 gives 2, and a second press gives 0.

For the packed lengths, both ends share one float, so a step in either field has to repack both. I call the two `BTN_flt` functions into separate variables before testing them. Joining the calls with `||` would skip the second field whenever the first acts, and a skipped widget is not drawn in that pass. If the user steps the far end of the 12000-foot example, the near end is stored as 9999. That is acceptable, because the user is then editing that pair and 9999 is what the screen shows.

The lighting lists have the same drawing constraint, so I add up their results. The taxiway rule needs separate treatment, because it applies without any choice: glide slope and approach values are cleared, and the second runway light takes the first one's value. I keep it in every pass but let it write only when the unpacked values break it. A taxiway with approach lights is still corrected on the first pass, but one whose designator has just been stepped from R to S is corrected one pass later, because the cells are folded to x only after the lights are handled.

I put the threshold and blast fields in one helper, `edit_packed_feet`, since the two pairs differ only in their x position, labels and target. The lights go into `edit_lights`, which keeps the unpacking, the lists and the rule together. The coordinates must stay exactly as they are, because a pop-up list is identified by its position, and the calls keep their present order. The designator folding loop stays where it is and still runs in every pass, since the cells give no result to test.

The effect reaches further than the display. `IO_apt` in its writing mode writes every airport, so one look at a raised heliport followed by a save for some unrelated reason turns it into an ordinary airport in the file. Nothing on the screen warns the user about that. Callers of `handle_apt` need no change, because it takes no arguments and returns nothing.

A test should select an airport of type 20 whose runway has `surf_tex` 0 and a `disp` of 12000.0, run a pass without a click, and expect all three values unchanged. It should then choose a surface and step a threshold digit, and expect each to be stored. A taxiway with approach lights should still lose them without a click. I would also check that ticking one shoulder box replaces the other, as that code changes shape.

@@ -79,6 +79,58 @@
 // four digits after it: 500 and 250 give 500.025. The second has to stay below 10000, or it would
 // add to the first.
 float pack_ends(float end1, float end2) { return std::trunc(end1) + end2 / 10000.0f; }
+
+// The type list has three items: airport, seaplane base and heliport. A raised heliport (20) has
+// no item of its own and shows as a heliport; any other type shows as an airport.
+int type_to_item(int apt_type) {
+  switch (apt_type) {
+    case 16: return 1;
+    case 17: case 20: return 2;
+    default: return 0;
+  }
+}
+
+int item_to_type(int item) {
+  switch (item) {
+    case 1: return 16;
+    case 2: return 17;
+    default: return 1;
+  }
+}
+
+// The fields of a packed pair of lengths, one for each end. They edit unpacked copies, which the
+// fields also limit to four digits, so the pair is packed again only when a digit was stepped.
+void edit_packed_feet(float x, float* packed, const std::string& label1, const std::string& label2) {
+  int feet1, feet2;
+  unpack_rwy_feet(*packed, &feet1, &feet2);
+  float end1 = (float)feet1, end2 = (float)feet2;
+  // Two statements, as both fields have to be drawn even when the first one acts.
+  const int stepped1 = BTN_flt(x, 145.0f, &end1, 4, 0, 0, label1);
+  const int stepped2 = BTN_flt(x, 95.0f, &end2, 4, 0, 0, label2);
+  if (stepped1 || stepped2) *packed = pack_ends(end1, end2);
+}
+
+// The lighting lists of both ends. The code is rebuilt only after a choice or to apply the taxiway
+// rule, so a code the lists cannot show in full is not lost by looking at it.
+void edit_lights(vec_rwy_struct& w) {
+  int gls[2], rwy[2], app[2];
+  code_to_lgts(gls, rwy, app, w.code);
+  int changed = 0;
+  changed += BTN_textlist(760.0f, 145.0f, &gls[0], stl.text[82], "");
+  changed += BTN_textlist(760.0f, 95.0f, &gls[1], stl.text[82], "");
+  changed += BTN_textlist(840.0f, 145.0f, &rwy[0], stl.text[83], "");
+  changed += BTN_textlist(840.0f, 95.0f, &rwy[1], stl.text[83], "");
+  changed += BTN_textlist(947.0f, 145.0f, &app[0], stl.text[84], "");
+  changed += BTN_textlist(947.0f, 95.0f, &app[1], stl.text[84], "");
+  // A taxiway has no settings for each end: two of the groups are cleared and the third takes the
+  // first end's value for both.
+  if (is_taxiway(w) && (gls[0] || gls[1] || app[0] || app[1] || rwy[1] != rwy[0])) {
+    gls[0] = gls[1] = app[0] = app[1] = 0;
+    rwy[1] = rwy[0];
+    changed = 1;
+  }
+  if (changed) w.code = lgts_to_code(gls, rwy, app);
+}
 
 }  // namespace
 
@@ -208,19 +260,17 @@
   BTN_xchr(180.0f, 305.0f, (char*)&a.def_bld, stl.text[32]);
   // One stored value stands behind two boxes: 0 for neither, 1 for asphalt, 2 for concrete.
   // Ticking one clears the other.
-  int asphalt = r.shoulder == 1, concrete = r.shoulder == 2;
-  if (BTN_bool(180.0f, 285.0f, &asphalt, stl.text[56], 0)) concrete = 0;
-  if (BTN_bool(180.0f, 265.0f, &concrete, stl.text[66], 0)) asphalt = 0;
-  r.shoulder = 0;
-  if (asphalt) r.shoulder = 1;
-  if (concrete) r.shoulder = 2;
+  int asphalt = r.shoulder == 1;
+  if (BTN_bool(180.0f, 285.0f, &asphalt, stl.text[56], 0)) r.shoulder = asphalt ? 1 : 0;
+  // Read after the first box has acted, so that this one is drawn cleared in the same pass.
+  int concrete = r.shoulder == 2;
+  if (BTN_bool(180.0f, 265.0f, &concrete, stl.text[66], 0)) r.shoulder = concrete ? 2 : 0;
   BTN_xchr(180.0f, 245.0f, (char*)&r.dis_left, stl.text[87]);
   if (a.atc_twr) BTN_xchr(180.0f, 225.0f, (char*)&a.twr_vis, "|-default tower is visible");
-  // Types 16 and 17 are list items 1 and 2. Any other type shows as item 0 and is written back as
-  // 1.
-  int type_item = a.apt_type == 16 ? 1 : a.apt_type == 17 ? 2 : 0;
-  BTN_textlist(47.0f, 355.0f, &type_item, stl.text[67], stl.text[90]);
-  a.apt_type = type_item == 1 ? 16 : type_item == 2 ? 17 : 1;
+  // The list has fewer items than there are types, so the type is stored only when one is chosen.
+  int type_item = type_to_item(a.apt_type);
+  if (BTN_textlist(47.0f, 355.0f, &type_item, stl.text[67], stl.text[90]))
+    a.apt_type = item_to_type(type_item);
   if (!a.sta.empty()) {
     set.sta_index = intlim(set.sta_index, 0, (int)a.sta.size() - 1);
     vec_sta_struct& s = a.sta[(size_t)set.sta_index];
@@ -228,11 +278,12 @@
     BTN_enterstring(370.0f, 195.0f, &s.sta_name, 40, 4 + set.sta_index, stl.text[86]);
   }
   // List items count from 0 and surface codes from 1, so one is taken off here and added again
-  // before tex_with_code.
+  // before tex_with_code. A texture that is no surface has code 0 and no item; it is kept until a
+  // surface is chosen.
   int surface = code_with_tex(r.surf_tex) - 1;
-  BTN_textlist(790.0f, 195.0f, &surface, stl.text[33], stl.text[34]);
+  if (BTN_textlist(790.0f, 195.0f, &surface, stl.text[33], stl.text[34]))
+    r.surf_tex = tex_with_code(surface + 1);
   BTN_textlist(959.0f, 195.0f, &r.markings, stl.text[88], stl.text[89]);
-  r.surf_tex = tex_with_code(surface + 1);
 
   // The runway list.
   if (set.apt_index != apt_index_old) os_index = 0;
@@ -258,14 +309,6 @@
     a.twr_lat = a.rwy[0].lat + 0.001f;
     a.twr_lon = a.rwy[0].lon;
   }
-  int gls[2], rwy[2], app[2];
-  // The fields below edit unpacked copies, one value for each end, which are packed into the
-  // runway again at the end of the pass.
-  code_to_lgts(gls, rwy, app, w.code);
-  int disp1, disp2, blast1, blast2;
-  unpack_rwy_feet(w.disp, &disp1, &disp2);
-  unpack_rwy_feet(w.blast, &blast1, &blast2);
-  float f_disp[2] = {(float)disp1, (float)disp2}, f_blast[2] = {(float)blast1, (float)blast2};
 
   // The designator's three character cells, stepped by clicks; a step is
   // folded onto the designator codes below.
@@ -275,28 +318,12 @@
   BTN_flt_range(360.0f, 145.0f, &w.psi_true, 5, 2, 0.0f, 360.0f, stl.text[38]);
   BTN_flt_range(360.0f, 95.0f, &w.len, 5, 0, 1.0f, 99999.0f, stl.text[39]);
   BTN_flt(370.0f, 45.0f, &w.width, 4, 0, 0, stl.text[40]);
-  BTN_flt(510.0f, 145.0f, &f_disp[0], 4, 0, 0, stl.text[41]);
-  BTN_flt(510.0f, 95.0f, &f_disp[1], 4, 0, 0, stl.text[42]);
-  BTN_flt(660.0f, 145.0f, &f_blast[0], 4, 0, 0, stl.text[43]);
-  BTN_flt(660.0f, 95.0f, &f_blast[1], 4, 0, 0, stl.text[44]);
+  edit_packed_feet(510.0f, &w.disp, stl.text[41], stl.text[42]);
+  edit_packed_feet(660.0f, &w.blast, stl.text[43], stl.text[44]);
   BTN_flt(530.0f, 45.0f, &w.roughness, 3, 2, 0, "runway roughness ratio");
-  BTN_textlist(760.0f, 145.0f, &gls[0], stl.text[82], "");
-  BTN_textlist(760.0f, 95.0f, &gls[1], stl.text[82], "");
-  BTN_textlist(840.0f, 145.0f, &rwy[0], stl.text[83], "");
-  BTN_textlist(840.0f, 95.0f, &rwy[1], stl.text[83], "");
-  BTN_textlist(947.0f, 145.0f, &app[0], stl.text[84], "");
-  BTN_textlist(947.0f, 95.0f, &app[1], stl.text[84], "");
-
-  // A taxiway has no settings for each end: two of the groups are cleared and the third takes the
-  // first end's value for both.
-  if (is_taxiway(w)) {
-    gls[0] = gls[1] = app[0] = app[1] = 0;
-    rwy[1] = rwy[0];
-  }
+  edit_lights(w);
+
   for (int k = 0; k < 3; k++) w.num_str[k] = fold_designator(w.num_str[k]);
-  w.disp = pack_ends(f_disp[0], f_disp[1]);
-  w.blast = pack_ends(f_blast[0], f_blast[1]);
-  w.code = lgts_to_code(gls, rwy, app);
   // Sorting comes last because it swaps runways in place, after which `r` and `w` may refer to
   // other ones.
   sort_runways(a);
